A `do` block whose parameter list continues on the next line after a comma is refused by the formatter, so the whole block is left as written. Please lay such blocks out like other `do` blocks: the parameters joined on one line when they fit, otherwise still broken where the author broke them and indented deeper than the body. Parameter lists written on one line must keep their current layout.

`do_parameters` steps over WHITESPACE and then expects nodes and commas in strict alternation. A NEWLINE token after a comma arrives while `expect_item` is true, and since it is not a node the function returns `std::nullopt`. `format_do` then falls back to `format_verbatim` for the whole expression. One line break in the parameter list therefore costs the block its regular layout, although a break after a comma says nothing different from a space there.

The simplest cure is to skip NEWLINE as WHITESPACE is skipped, but that is wrong in two ways. It would accept a break after an item or before the first one, where I prefer to keep refusing a shape this rule does not expect. It would also join a list that the author probably broke because it was too long, and the fixed ", " text gives the printer no place to break it again. So I accept a line break only after a comma, and I turn that particular separator into "," followed by `DocArena::LINE`. The other separators become "," and `DocArena::SPACE`, which print the same two characters as today.

`LINE` needs a group to choose between a space and a break, and broken parameters must not line up with the body. The body is indented one level, so `format_do` wraps the parameters in two indents inside a group. It does this only when `do_parameters` reports a breakable separator. Wrapping every list would be shorter, but an item that itself spans lines, such as a long destructuring tuple, would then get a different indentation in a list written on one line, and that output has to stay as it is.

Take `map(xs) do a,` with `b` on the next line. Under the present code the NEWLINE makes `do_parameters` return nothing and the block goes verbatim. Under the new code the parts are `a`, ",", `LINE` and `b`, and if they fit the line the head reads `map(xs) do a, b`. If they do not fit, `b` stands on its own line two levels deeper than the line that holds `map(xs)`. For `a, b,` followed by a break and `c`, only the second separator can break, so `a, b,` stays together. Formatting the result again should change nothing: a joined list has no line break left, and a broken one has its breaks in the same places.

Several line breaks in a row after a comma collapse into one, so blank lines between parameters disappear. A comment in the list is still refused, because it is neither a node nor a comma, and so is a trailing comma, because `expect_item` is then true at the end. Tests should pin down the joined case, a list too long for one line, the mixed `a, b,` case, a second pass over each result, and a long list written on one line that stays on one line.

@@ -31,15 +31,31 @@
 }
 
 // The parameters of a do block, `a, b` however they were spaced; none when
-// they are not items separated by single commas on one line.
-std::optional<Doc> do_parameters(FormatContext& context, const SyntaxNode& params) {
+// they are not items separated by single commas, or when a line break stands
+// anywhere but after a comma. A comma with a line break after it may break
+// again, and `breakable` is set when there is one.
+std::optional<Doc> do_parameters(FormatContext& context, const SyntaxNode& params, bool& breakable) {
   DocList docs;
   bool expect_item = true;
+  // A line break stands between the last comma and the item to come.
+  bool line_break = false;
   for (const syntax::SyntaxElement& child : params.children_with_tokens()) {
     SyntaxKind kind = child.kind();
     if (kind == SyntaxKind::WHITESPACE) continue;
+    if (kind == SyntaxKind::NEWLINE) {
+      if (docs.empty() || !expect_item) return std::nullopt;
+      line_break = true;
+      breakable = true;
+      continue;
+    }
     if (child.is_node() != expect_item || (!child.is_node() && kind != SyntaxKind::COMMA)) return std::nullopt;
-    docs.push_back(child.is_node() ? format_node(context, child.as_node()) : context.arena.text(", "));
+    if (child.is_node()) {
+      if (!docs.empty()) docs.push_back(line_break ? DocArena::LINE : DocArena::SPACE);
+      docs.push_back(format_node(context, child.as_node()));
+      line_break = false;
+    } else {
+      docs.push_back(context.arena.text(","));
+    }
     expect_item = !expect_item;
   }
   if (docs.empty() || expect_item) return std::nullopt;
@@ -137,10 +153,12 @@
   DocArena& arena = context.arena;
   DocList docs{format_node(context, call), arena.text(" do")};
   if (parts.head) {
-    std::optional<Doc> params = do_parameters(context, parts.head);
+    bool breakable = false;
+    std::optional<Doc> params = do_parameters(context, parts.head, breakable);
     if (!params) return format_verbatim(context, node);
     docs.push_back(arena.text(" "));
-    docs.push_back(*params);
+    // Broken parameters stand one level deeper than the body.
+    docs.push_back(breakable ? arena.group(arena.indent(arena.indent(*params))) : *params);
   }
   if (!push_block_and_end(context, docs, parts.body)) return format_verbatim(context, node);
   return arena.concat(docs);
